When a script name, server name or repository is refused, the program says only that it is unacceptable or that registering failed. The user must guess which character is at fault, or whether the repository is a duplicate. That is awkward for names that look reasonable, such as a host with a hyphen. When verbose mode is already on at the refusal, please follow the message with its reason: the first offending character, its position and what is allowed, or why the repository could not be registered. Keep the accepted names, results and non-verbose output as they are.

The name checks rest on `madeOf`, which walks the text and returns a bare bool. At the moment it returns false it knows exactly which character failed and where, but it throws that away. `specifyCGI` and `checkServerName` can therefore print only UNACCEPTABLE SCRIPT NAME or UNACCEPTABLE SERVER NAME. The permitted punctuation stands only in the string literals "_./" and ".", so a user has no way to learn it from the program.

This matters because the rules are stricter than people expect. A hyphen is ordinary in a host name and in a directory such as cgi-bin, yet neither check takes it. A stray space or a non-ASCII letter pasted from a document is harder still to spot, because the printed name can look perfectly fine.

`addRepository` has the same problem in another form. It folds two different causes into one bool: `target` is null, or `addTarget` returned false. Both give the same FAILED line. The declaration of `addTarget` says that it returns false for a host already in the list and accepts an empty one, so a false result with a list present means a duplicate. The two causes can be told apart by looking at `target` again, without asking the list anything more.

My approach is to have the scan return a position instead of a bool. `findRefused` gives the index of the first refused character, or `std::string::npos` when there is none. The condition applied to each character is carried over as it stands, so the same names pass and fail, including the empty name, for which the loop never runs. I prefer this to keeping `madeOf` and adding a second scan just for the message, because two copies of the rule could drift apart.

The permitted punctuation moves into two constants, `kScriptMarks` and `kHostMarks`. Each is passed both to the scan and to `explainRefusal`, which builds its list of allowed characters from it. If someone later widens one of these sets, the explanation follows by itself, which a hand-written sentence per check would not do.

The explanation appears only when `verbose` is set. The existing lines are plain standard output that scripts or tests may well compare, so the default output should not change. `addRepository` already uses `verbose` for its registering line, so the switch fits here. One consequence is that the switch has to be on before the name is checked. If the programs handle their arguments in order, which is probably so, a verbose switch given after the bad name comes too late to help. I accept that, since deferring the message would mean keeping state between calls.

Take `specifyCGI` with "cgi-bin/get.pl". Today it prints the line naming the script, then UNACCEPTABLE SCRIPT NAME, and returns false. The scan now stops at index 3, the hyphen, so in verbose mode one more line follows: Character 4 is '-'; allowed: letters, digits, '_', '.', '/'. For `checkServerName` with "my_host", the index is 2 and the extra line reads: Character 3 is '_'; allowed: letters, digits, '.'. Both still return false, and without verbose mode their output is exactly what it is now.

Not every refused character can be printed usefully. `describeChar` puts printable ASCII in single quotes, calls a blank "a space", and shows any other byte as a hex code, so a tab becomes byte 0x09. The value goes through `unsigned char` first, because a negative `char` would otherwise give a long sign-extended number. For a multi-byte UTF-8 letter the line shows its first byte. The position is still right when counted in characters, because everything before the first refused character has passed the check and each such character is a single byte. I count from 1, since the reader is a person looking at a name and not at an array.

For repositories, the FAILED line stays first and unchanged. In verbose mode it is followed either by the statement that there is no server list yet or by the statement that the server is already in the list. The return value is still `added`, which matters because the code that registers repositories counts successes by it. The program's other callers of these checks likewise look only at the bool, so they need no change.

A test should capture standard output and pin the two example names with `verbose` on and off, expecting the same false result both times and the additional line only when it is on. A name with a space and one with a tab would cover the other two forms of `describeChar`. An accepted name should print no explanation even in verbose mode. For `addRepository`, a null `target` and a host added twice should give the two different reasons. Such tests must restore `verbose` and `target` afterwards, because both are process-wide.

@@ -1,5 +1,7 @@
 // FETCH_UTIL: the settings of the process, the checks of what the command
 // line may set, the user name, the program report and the key file.
+// In verbose mode a refused script name, server name or repository is
+// followed by the reason.
 #include "fetutil.h"
 
 #include <sys/stat.h>
@@ -33,13 +35,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// True when every character is a letter, a digit or one of extra.
-bool madeOf(const std::string& text, const char* extra) {
+// What a name may hold besides letters and digits.
+constexpr char kScriptMarks[] = "_./";
+constexpr char kHostMarks[] = ".";
+
+// The index of the first character that is not a letter, a digit or one of extra; npos when the
+// whole text is acceptable.
+size_t findRefused(const std::string& text, const char* extra) {
   // Empty text passes, so an empty host or script name is accepted.
-  for (char c : text) {
-    if (!isAsciiAlnum(c) && strchr(extra, c) == nullptr) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isAsciiAlnum(text[i]) && strchr(extra, text[i]) == nullptr) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+// A character as a message shows it: printable ASCII in quotes, a blank by name and any other
+// byte by its hex code.
+std::string describeChar(char c) {
+  if (c == ' ') return "a space";
+  // Through unsigned char, so a negative char value is not sign-extended.
+  const unsigned int byte = static_cast<unsigned char>(c);
+  char shown[16];
+  if (byte > 0x20 && byte < 0x7f) {
+    snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    snprintf(shown, sizeof shown, "byte 0x%02X", byte);
+  }
+  return shown;
+}
+
+// In verbose mode, prints which character of a name was refused, counted from 1, and what is
+// allowed there. at is an index that findRefused gave for the same extra.
+void explainRefusal(const std::string& text, size_t at, const char* extra) {
+  if (!FETCH_UTIL::verbose) return;
+  printf("\nCharacter %zu is %s; allowed: letters, digits", at + 1, describeChar(text[at]).c_str());
+  for (const char* mark = extra; *mark != '\0'; ++mark) printf(", '%c'", *mark);
 }
 
 }  // namespace
@@ -82,8 +112,10 @@
 bool FETCH_UTIL::specifyCGI(const std::string& path) {
   // The name is printed before it is checked, so a refused name still shows up in the output.
   printf("\nSpecifying alternate CGI script \"%s\"", path.c_str());
-  if (!madeOf(path, "_./")) {
+  const size_t refused = findRefused(path, kScriptMarks);
+  if (refused != std::string::npos) {
     printf("\nUNACCEPTABLE SCRIPT NAME");
+    explainRefusal(path, refused, kScriptMarks);
     return false;
   }
   remote_script = path;
@@ -91,8 +123,10 @@
 }
 
 bool FETCH_UTIL::checkServerName(const std::string& host) {
-  if (madeOf(host, ".")) return true;
+  const size_t refused = findRefused(host, kHostMarks);
+  if (refused == std::string::npos) return true;
   printf("\nUNACCEPTABLE SERVER NAME");
+  explainRefusal(host, refused, kHostMarks);
   return false;
 }
 
@@ -107,7 +141,14 @@
   if (verbose) printf("\nRegistering repository \"%s\"", host.c_str());
   // A null target refuses the server without calling addTarget, and the failure line is printed.
   const bool added = target != nullptr && target->addTarget(host);
-  if (!added) printf("\nFAILED to register repository \"%s\"", host.c_str());
+  if (!added) {
+    printf("\nFAILED to register repository \"%s\"", host.c_str());
+    // addTarget refuses only a host that the list already holds.
+    if (verbose) {
+      printf("%s", target == nullptr ? "\nThere is no server list yet"
+                                     : "\nThe server is already in the list");
+    }
+  }
   return added;
 }
 
